The store's damage tests repeat their scaffolding. FlipColumnName and LoosenTable each carry their own copy of the steps that rewrite a table's stored schema. AMistypedSettingsValueFailsTheLoad and AValueNoFieldCanTakeIsNamedAsDamage each spell out the same try/catch around a load that must fail. The test namespaces are also closed and reopened once in the middle of the file for no reason.

Have each of these written once, so that the tests read as their expectations and a fix to the scaffolding lands in one place. Every existing check must stay. The comment on the schema row count should claim only what that count proves.

FlipColumnName and LoosenTable do the same job with different text. Both open the file read-write, turn writable_schema on, run an UPDATE on sqlite_master with replace(), assert that one row was changed, and turn writable_schema off again. The only real difference is what is replaced: one swaps a column name for a flipped one, and the other takes ' NOT NULL' out. This is a delicate sequence, because it edits SQLite's own catalogue, so two copies of it are two places to get wrong.

The second repetition is the load that must fail. Both tests open a try, call LoadIntent, record ADD_FAILURE with "loaded" if it returns, and do their real checks inside the catch. The expectations are therefore buried in an exception handler, and the reader has to confirm each time that the success path is covered. If someone wrote a third copy and forgot the ADD_FAILURE line, the test would pass silently whenever the load succeeded.

For the schema edit I want one function, ReplaceInSchema, that takes the path, the table, the text to find and the text to put there. FlipColumnName keeps the part that is its own, which is working out the flipped name, and LoosenTable becomes a single call. I keep both names, because they say what kind of damage a test is making, and a bare replace call in a test body would lose that.

Two values show that the outcome is the same. For the column "syn_rate", the last character 'e' is 0x65, and XOR with 0x01 gives 0x64, so the flipped name is "syn_ratd". The present code binds "syn_rate" and "syn_ratd" to the first two parameters, and the shared function receives and binds exactly that pair. For LoosenTable, a column declared as "role TEXT NOT NULL" becomes "role TEXT" both ways. The search text and the empty replacement are now bound parameters instead of SQL literals, and replace() treats them alike.

The comment above the row-count assertion needs care when it moves. It says that a table or column name that matches nothing fails there, but only the table half is true. The WHERE clause filters on type and name, and SQLite counts every row the UPDATE matches, even when replace() leaves the text as it was. A wrong table name gives 0 and fails, while a wrong column name on an existing table still gives 1 and passes. I word the comment for the table name only. Adding a condition on the column text would be a new check, which is a separate matter from sharing this code.

ASSERT_EQ returns only from the function it stands in, so moving it one level down deserves a thought. In both callers the shared call is the last statement, so nothing runs after a failed assertion that did not run before. A failure is now reported at a line in the shared function. The SCOPED_TRACE in the tests should still say which case was running. The early return skips the final PRAGMA, as it does today, and the connection closes at the end of the scope anyway.

For the failing load I considered a helper that takes a callback with the checks, or one of gtest's throw macros. A callback would keep the checks nested in a lambda, which is barely flatter than the catch block. EXPECT_THROW proves only the type, and these tests need the message too. I prefer a function, FailedLoad, that returns what the tests look at: the message and the result of IsDamaged.

IsDamaged has to be called while the exception is at hand, because it also looks through the causes nested in the error. Copying the Error out and asking later would risk losing such causes. So FailedLoad asks inside its own catch block and stores the answer as a bool beside the text. It still catches only Error, so an exception of any other type escapes and fails the test, as it does now.

The load modes need to stay as they are. LoadIntent has IntentRules::Loaded as its default, and FailedLoad takes the same default, so the mistyped-settings test still loads with the rules. The damage test still goes through Loaded and LeftOut and passes each one on. Its separate check that LoadIntentForApply throws DamagedError stays beside the loop, since that is a different call and checks the exact type.

There is one small difference when a test goes wrong. If a load unexpectedly succeeds, the present code records "loaded" and nothing else, because the checks sit in the catch. With FailedLoad, "loaded" is recorded first and an empty LoadFailure comes back. Searching the empty text for "attack_protection.syn_rate" gives npos, and Damaged is false, so the following expectations fail as well. A passing run stays a passing run and a failing run stays a failing run, with a little more output that still begins with the real cause.

The namespace break is the same sort of leftover. After the IntentLookups test both namespaces are closed and then reopened at once, before the test on unreadable DNS rows. An unnamed namespace is one and the same throughout a translation unit, so the break separates nothing. It only suggests to a reader that the helpers above might not be available below it. Running the tests on in one block changes no test name and no linkage.

No new test is called for, because the existing cases already exercise each shared piece. The flipped-schema cases and the NOT NULL case go through ReplaceInSchema, and the two value tests go through FailedLoad, the second of them in both load modes. What they must keep pinning down is the column name in the message for the first value test, and the exact text plus the damage verdict for the second. Those expectations keep their meaning word for word. No include has to change either, since the helpers use only types that the tests already rely on.

@@ -289,25 +289,30 @@
   EXPECT_NO_THROW(st->LoadIntent(Ctx()));
 }
 
+// Replaces text in a table's stored schema only: sqlite_master is edited under writable_schema,
+// so the stored rows and their values are left as they are.
+void ReplaceInSchema(const std::string& path, const std::string& table, const std::string& from,
+                     const std::string& to) {
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  db.exec("PRAGMA writable_schema=ON");
+  SQLite::Statement st(db, "UPDATE sqlite_master SET sql=replace(sql,?,?) WHERE type='table' AND name=?");
+  st.bind(1, from);
+  st.bind(2, to);
+  st.bind(3, table);
+  // Exactly one schema row must have matched, so a table name that matches nothing fails at this
+  // line.
+  ASSERT_EQ(st.exec(), 1);
+  db.exec("PRAGMA writable_schema=OFF");
+}
+
 // Renames a column in the stored schema text only, as one flipped byte would: the rows stay
 // as they are and integrity_check still says "ok".
 void FlipColumnName(const std::string& path, const std::string& table, const std::string& column) {
-  // Edits sqlite_master under writable_schema, so the stored rows and their values are left as
-  // they are.
-  SQLite::Database db(path, SQLite::OPEN_READWRITE);
   std::string flipped = column;
   // XOR with 0x01 changes only the low bit of the last character, giving a different column name
   // of the same length.
   flipped.back() ^= 0x01;
-  db.exec("PRAGMA writable_schema=ON");
-  SQLite::Statement st(db, "UPDATE sqlite_master SET sql=replace(sql,?,?) WHERE type='table' AND name=?");
-  st.bind(1, column);
-  st.bind(2, flipped);
-  st.bind(3, table);
-  // Exactly one table row must have been rewritten, so a table or column name that matches nothing
-  // fails at this line.
-  ASSERT_EQ(st.exec(), 1);
-  db.exec("PRAGMA writable_schema=OFF");
+  ReplaceInSchema(path, table, column, flipped);
 }
 
 TEST_F(StoreTest, ASettingsRowThatCannotBeReadFailsTheLoad) {
@@ -344,6 +349,24 @@
   }
 }
 
+// What a load that must fail ended in: the error's message, and whether IsDamaged recognises it.
+struct LoadFailure {
+  std::string Text;
+  bool Damaged = false;
+};
+
+// Loads the intent, which must throw an Error. A load that succeeds is recorded as a test failure
+// and gives an empty LoadFailure.
+LoadFailure FailedLoad(Store& st, IntentRules rules = IntentRules::Loaded) {
+  try {
+    st.LoadIntent(Ctx(), rules);
+  } catch (const Error& e) {
+    return {e.what(), IsDamaged(e)};
+  }
+  ADD_FAILURE() << "loaded";
+  return {};
+}
+
 TEST_F(StoreTest, AMistypedSettingsValueFailsTheLoad) {
   struct Case {
     const char* update;
@@ -357,25 +380,16 @@
     // Each case uses its own file, named after the column it breaks.
     st = Store::Open(dir.File(std::string(c.column) + ".db"));
     Exec(c.update);
-    try {
-      st->LoadIntent(Ctx());
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-      // The error message must name the table.column that held the bad value.
-      EXPECT_NE(std::string(e.what()).find(c.column), std::string::npos) << e.what();
-    }
+    // The error message must name the table.column that held the bad value.
+    const std::string text = FailedLoad(*st).Text;
+    EXPECT_NE(text.find(c.column), std::string::npos) << text;
   }
 }
 
 // Takes NOT NULL out of a table's stored schema, as a database made before the column
 // was NOT NULL has it.
 void LoosenTable(const std::string& path, const std::string& table) {
-  SQLite::Database db(path, SQLite::OPEN_READWRITE);
-  db.exec("PRAGMA writable_schema=ON");
-  SQLite::Statement st(db, "UPDATE sqlite_master SET sql=replace(sql,' NOT NULL','') WHERE type='table' AND name=?");
-  st.bind(1, table);
-  ASSERT_EQ(st.exec(), 1);
-  db.exec("PRAGMA writable_schema=OFF");
+  ReplaceInSchema(path, table, " NOT NULL", "");
 }
 
 // A value that no field can take is named by table, row, column and value, and is damage:
@@ -429,13 +443,9 @@
     // Both load modes must fail with the same message and be recognised by IsDamaged. The apply
     // load throws the DamagedError type itself.
     for (const auto rules : {IntentRules::Loaded, IntentRules::LeftOut}) {
-      try {
-        st->LoadIntent(Ctx(), rules);
-        ADD_FAILURE() << "loaded";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-        EXPECT_TRUE(IsDamaged(e));
-      }
+      const LoadFailure failure = FailedLoad(*st, rules);
+      EXPECT_EQ(failure.Text, c.error);
+      EXPECT_TRUE(failure.Damaged);
     }
     EXPECT_THROW(st->LoadIntentForApply(Ctx()), DamagedError);
   }
@@ -513,12 +523,6 @@
   EXPECT_EQ(in.MgmtByIface("wan"), std::nullopt);
 }
 
-}  // namespace
-}  // namespace brx::store::testing
-
-namespace brx::store::testing {
-namespace {
-
 // A DNS row whose value cannot be read is left out of the configuration, named (the load
 // says it once at warning, and health lists it), and stays stored through every save of an
 // intent that never held it: a rollback, an import, a change's undo.
